MSGBOX procedures also have to work when the updater runs in silent mode, where no box appears and the default button answers. Our MSGBOX tests exercise only boxes that are really shown, so an unattended run could take the wrong branch unnoticed. Please cover silent mode for the default answer of the four box types, for ISABORT acting on that answer, for a conditional FLAG, and for unknown FLAG and TYPE names, which must still end the run when the box is due. None of these silent runs may show a box. The existing checks stay as they are.

`Run` takes the settings section for M, loads the five-procedure list, runs it and returns an `Outcome` with the run's answer, M's result and the texts of the boxes. Nothing in its signature or its first lines says anything about silent mode, so a test that calls it always gets the ordinary path, in which `ShowBox` puts up a box and the fake platform answers it. The header comment matches this, since it speaks of scripted box answers alone.

Silent mode is a separate path through the same procedure. `settings/messages.h` promises that while `SetSilentMode(true)` holds, `ShowBox` shows nothing and answers `DefaultButton(style)`. For MSGBOX this answer is not cosmetic: it becomes the record's result and it selects the ISABORT number that may end the run. A wrong default in an unattended run therefore changes what gets installed, with nobody there to notice.

WARNING is the type where this matters most. Its style is `0x134`, which includes the second-button default, so its silent answer is No. The other three types answer Yes or OK. If `DefaultButton` ignored the default-button bits, the tests that show a box could still pass, because there the fake picks the default button, while a silent WARNING would count as confirmed.

Take a WARNING with ISABORT `"0,1"`. Under the present `Run` the box is shown, and its answer comes from the fake platform. With silent mode on, no box is shown and the answer is No. The second number, 1, then applies, so `goesOn` is false, `result` is false and `boxes` is empty. With ISABORT `"1,0"` the same silent answer gives `goesOn` true and `result` false, because the number 1 belongs to Yes or OK.

A QUESTION is the mirror image. In silent mode it answers Yes, so `"1,0"` ends the run with a true result and `"0,1"` lets it go on with a true result. Having both types with both settings shows that the answer picks the number. A table with only one type would also pass if silent mode always used the same item of ISABORT.

I give `Run` a second parameter, `silent`, which defaults to false, so the existing calls keep their meaning. The alternative is to call `SetSilentMode` in each test before `Run`. That spreads the switch over the file, and it is easy to leave on by mistake. The switch is process-wide, so `Run` also turns it off again once the boxes are read. The fixture's `SetUp` probably resets it as well, since it is meant to start from empty process-wide state, but I prefer that the helper cleans up what it sets.

I do not script an answer for the silent runs. A queued answer that is never consumed could stay pending after the test, and I would have to check how the fixture treats that. An empty `boxes` vector already proves the point, because the fake records each box it is asked to show, and AFTER would add one too if silent mode did not hold for the whole run.

The type test is the natural place for the default answers, because its table already holds `style` and `defaultAnswer` for each type. I compare `DefaultButton(c.style)` with `defaultAnswer` directly, then start again from `SetUp` and run the same section silently. M's result must again be true for every answer except No. This ties the silent answer to the value that the unanswered box gives, instead of writing a second table that could drift from the first.

ISABORT gets a test of its own. The existing answer table scripts answers that silent mode cannot produce, such as No on a QUESTION, so a silent pass over it would need many rows skipped. A short table with only the type, the ISABORT value and the two expected flags reads better. It also includes a WARNING with ISABORT `"1"`, where the missing second number counts as 0 and the run goes on after No.

For FLAG, the present checks already rely on QUESTION answering Yes, so that M's result tells whether the box was due. The same holds in silent mode, and there it is the only evidence, because the box list is empty whether or not the condition holds. So the silent pass expects `result` to equal `c.shown`, `goesOn` to be true and no boxes. A silent mode that skipped the condition and always answered would fail in the cases where `shown` is false.

Unknown names need care, because an error message is also a box and silent mode suppresses it. The run must still stop exactly where `c.goesOn` is false. With no message to compare, a false `goesOn` could also mean that the list failed to load, as `Run` returns false then too. I therefore check that `C:\d\a.txt` has attributes `0x1`, the value TRUE sets as the first procedure. This shows that the list loaded and started before M failed.

All expectations follow from the contracts of `ShowBox`, `DefaultButton` and the existing tables, so they should hold with the program as it stands. The one thing I take on trust is that the MSGBOX executor asks through `ShowBox` and not through the platform directly. The documented `"MSGBOX"` kind of `ShowBox` points to that, and the new cases would expose it at once if it were otherwise. The header comment has to mention silent mode too, since scripted answers no longer describe every run in the file.

@@ -1,5 +1,6 @@
 // MSGBOX procedures: condition, box style, text escapes, answers and
-// ISABORT, on the fake platform with scripted box answers.
+// ISABORT, on the fake platform with scripted box answers, and in silent
+// mode, where no box is shown and the default button answers.
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
     fake::SetPlatformId(platform::kPlatformWin32Windows);
   }
 
-  // Loads and runs "TRUE,FALSE,M,LATER,AFTER" and reads M's result.
-  Outcome Run(const std::string& section) {
+  // Loads and runs "TRUE,FALSE,M,LATER,AFTER" and reads M's result. With `silent` the whole run,
+  // loading included, is in silent mode.
+  Outcome Run(const std::string& section, bool silent = false) {
+    SetSilentMode(silent);
     // These defaults stand when loading fails: the run is treated as not going on and M as having
     // no result.
     Outcome outcome = {false, false, {}};
@@ -63,6 +66,8 @@
     }
     // Boxes are read last, so load errors count along with the boxes the run showed.
     outcome.boxes = BoxTexts();
+    // The mode is process-wide: it ends with the run that asked for it.
+    SetSilentMode(false);
     return outcome;
   }
 };
@@ -104,6 +109,14 @@
     EXPECT_EQ(c.defaultAnswer, boxes[0].answer);
     // M's result is true for every answer except No.
     EXPECT_EQ(c.defaultAnswer != platform::kIdNo, outcome.result);
+
+    // In silent mode the same button answers, and neither M nor AFTER shows a box.
+    EXPECT_EQ(c.defaultAnswer, DefaultButton(c.style));
+    SetUp();
+    const Outcome silent = Run(Msgbox("", c.type, "text", "0,0"), true);
+    EXPECT_TRUE(silent.goesOn);
+    EXPECT_EQ(c.defaultAnswer != platform::kIdNo, silent.result);
+    EXPECT_EQ(std::vector<std::string>(), silent.boxes);
   }
 }
 
@@ -156,6 +169,38 @@
   }
 }
 
+// In silent mode the default button answers: No for WARNING, Yes or OK for the other types.
+// ISABORT applies to that answer as to a user's, and no box is shown whether the run ends or not.
+TEST_F(MsgboxTest, IsabortAppliesToTheSilentAnswer) {
+  struct Case {
+    const char* type;
+    const char* isabort;
+    bool goesOn;
+    bool result;
+  } cases[] = {
+      // Yes or OK: the first number decides.
+      {"QUESTION", "0,1", true, true},
+      {"QUESTION", "1,0", false, true},
+      {"INFORMATION", "0,1", true, true},
+      {"INFORMATION", "1,0", false, true},
+      {"ERROR", "0,1", true, true},
+      {"ERROR", "1,0", false, true},
+      // No: the second number decides, and a missing one counts as 0.
+      {"WARNING", "0,1", false, false},
+      {"WARNING", "1,0", true, false},
+      {"WARNING", "1", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " ISABORT '" << c.isabort
+                                    << "' in silent mode");
+    SetUp();
+    const Outcome outcome = Run(Msgbox("", c.type, "text", c.isabort), true);
+    EXPECT_EQ(c.goesOn, outcome.goesOn);
+    EXPECT_EQ(c.result, outcome.result);
+    EXPECT_EQ(std::vector<std::string>(), outcome.boxes);
+  }
+}
+
 // A FLAG of two or more items names a record and a number: the box shows only when that record's
 // result, taken as 1 or 0, equals the number. Text reads as 0, and items after the second are
 // ignored. An unanswered QUESTION box answers Yes, so M's result tells whether its box was shown.
@@ -189,6 +234,14 @@
     EXPECT_EQ(c.shown ? (std::vector<std::string>{"text", "after"})
                       : (std::vector<std::string>{"after"}),
               outcome.boxes);
+
+    // In silent mode the condition still decides whether the question is answered Yes.
+    SetUp();
+    const Outcome silent =
+        Run(Msgbox(c.flag, "QUESTION", "text", "0,0"), true);
+    EXPECT_TRUE(silent.goesOn);
+    EXPECT_EQ(c.shown, silent.result);
+    EXPECT_EQ(std::vector<std::string>(), silent.boxes);
   }
 }
 
@@ -214,6 +267,15 @@
     EXPECT_EQ(c.goesOn, outcome.goesOn);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(c.boxes, outcome.boxes);
+
+    // In silent mode the message is not shown either, but the run ends in the same cases.
+    SetUp();
+    const Outcome silent = Run(Msgbox(c.flag, c.type, "text", "0,0"), true);
+    EXPECT_EQ(c.goesOn, silent.goesOn);
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(std::vector<std::string>(), silent.boxes);
+    // TRUE has set its attribute value, so the list was loaded and the run had started.
+    EXPECT_EQ(0x1u, fake::Attributes("C:\\d\\a.txt"));
   }
 }
 
